Domain rules misread some ordinary web addresses. An address typed without a scheme, such as example.com/login?next=https://other.example, is refused as not being a URL, only because its query holds a second address. A site-and-subdomains rule takes *.example.com, yet refuses https://*.example.com and https://.example.com.

A typed address should be judged by its own host, whatever its path or query holds, and a site-and-subdomains rule should accept the leading "*." or "." after a scheme too. People paste such addresses, and the refusal misleads them. Targets accepted today must give the same rule.

Both failures come from one weakness: the code does not establish where the scheme ends and the host begins. domainTarget decides whether to put "https://" in front of the text by searching the whole of it for "://". validateRuleTarget takes off the "*." and "." of a suffix rule by looking at the first characters of the typed text. Each of these is right for a bare host, and each goes wrong for some longer web addresses that a user may well paste.

Take example.com/login?next=https://other.example with either domain kind. The search finds "://" inside the query, so address stays as typed and goes to parseTypedUrl. That parser promises nothing back unless the scheme is a letter followed by letters, digits, "+", "-" or ".". Here everything before "://" is example.com/login?next=https, which holds "/", "?" and "=". The parser therefore gives none, and the user gets kNotAUrl for an address whose host is perfectly clear.

Now take https://*.example.com with RuleKind::suffix. The text starts with "h", so neither substr comparison matches and nothing is removed. The address parses, because TypedUrl leaves the characters of the host unjudged, and host becomes *.example.com. The star then has to pass the label checks that follow, and since isValidDomainName admits only ASCII letters, digits and "-", the target is probably refused there. The same rule typed as *.example.com gives example.com.

For the first failure, "://" should count as the end of a scheme only when no "/" or "?" comes before it. Once one of those characters has appeared, the text is already in its path or query, and a later "://" is just content. With that test, the login example gets "https://" in front, parses with the host example.com, and yields example.com. I do not need to test for "#", because validateRuleTarget refuses that character before domainTarget is called.

I considered a stricter test, namely that the part before "://" must itself be a well-formed scheme. It looks tidier, but it would do harm. 1http://example.com would no longer count as having a scheme, so it would become https://1http://example.com. A parser that allows an empty port could then read the host as 1http, and a typing mistake would turn into a rule for a nonsense name. With the looser test, 1http:// still counts as a scheme, parseTypedUrl refuses it, and the answer stays kNotAUrl.

For the second failure, the marks have to be taken off the parsed host as well. The tempting simplification is to remove them there and nowhere else, since *.example.com would parse with its star in the host anyway. That would change existing answers, though. Today a target of just "*." is reduced to empty text, becomes "https://", has no host, and gives kNotAUrl. If the marks were removed only after parsing, the same target would pass the empty-host check and fail later with a different message.

Another odd input argues for keeping the removal at the start. Typed as a suffix rule, *.https://example.com loses its first two characters today and then parses as a normal address, so it is accepted as example.com. Nobody needs to write it that way, but a target that works now should go on working. So I keep the removal at the start exactly as it is, and add the removal at the host for the case where the start had no marks.

That condition matters, because removing marks in both places without it would loosen the rule. *.*.example.com loses one "*." at the start and keeps the second, which leaves a star in the host. A second removal would quietly accept it. By comparing the size before and after the first removal, I know whether the marks have been used up, and only if they have not does the host get its turn. Text without a scheme and without marks at the start cannot have them at the host either, so nothing changes for it.

Both removals should follow the same steps, so they belong in one small helper: first "*.", then a single ".". This keeps the existing result that *..x becomes x, and it gives https://*..x the same meaning. domainTarget then needs to know the kind, because the exact-domain kind must not lose a star: https://*.example.com under RuleKind::domain keeps its host as typed and goes through the same checks as before. With the kind passed in, validateRuleTarget only has to choose between the two target functions.

A few edge cases stay sound. With https://*. the host is reduced to nothing; the guard on host.empty() already protects the trailing-dot step, and the empty label still has to fail afterwards. An address with user information is refused before the host is touched. One message does change: 10.0.0.1/?next=https://other.example gives kNotAUrl today, but will now reach the checks on its host, where it should probably get the domain message that points to the IP kind. That is the more helpful answer.

The signatures that other files use do not change. The window model calls validateRuleTarget with a kind, a target and a policy, and it still gets either a UserRule or an error with a ready message. The value in the rule is still only a lower-case host, so its comma-joined text has the same form as before. The comment at the top of the file should say that domainTarget keeps only the host and takes off the marks, since that duty moves there.

Tests should pin the login example for both domain kinds, and https://*.example.com, https://.example.com and HTTPS://*.Example.com/a for the suffix kind, each giving example.com. On the refusing side, they should cover https://*.example.com for the exact kind, *.*.example.com and https://*. for the suffix kind, and 1http://example.com for both. It is also worth checking that "*." alone still gives the kNotAUrl text, because that is the answer a simpler solution would most easily disturb.

@@ -2,9 +2,10 @@
  * Maps rule kinds and policies to their keywords and titles through two small tables, and turns
  * typed targets into normalised rules. validateRuleTarget trims the text and refuses line breaks,
  * commas, '#' and control characters. It then hands the rest to networkTarget for IP-CIDR, or to
- * domainTarget for the two domain kinds. UserRule::line and fromRuleText convert between a rule
- * and its comma-joined text. Every failure carries its message in the current language, built from
- * a text pair.
+ * domainTarget for the two domain kinds, which keeps only the host of a typed web address and, for
+ * DOMAIN-SUFFIX, drops a leading "*." or "." from it. UserRule::line and fromRuleText convert
+ * between a rule and its comma-joined text. Every failure carries its message in the current
+ * language, built from a text pair.
  */
 #include "QorvaneUI/RoutingRules/RoutingModel.h"
 
@@ -97,6 +98,25 @@
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// Whether the text begins with a scheme, well-formed or not. A "://" after the first '/' or '?'
+// belongs to the path or the query, as in "example.com/login?next=https://other.example".
+// validateRuleTarget has refused '#' already, so no fragment can hold one.
+bool startsWithScheme(std::string_view text) {
+  size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return false;
+  // "1http://example.com" still counts, so that parseTypedUrl refuses it. With "https://" put in
+  // front, "1http" could pass for its host.
+  return text.substr(0, separator).find_first_of("/?") == std::string_view::npos;
+}
+
+// Takes the marks of a suffix rule off the start: "*.example.com" and ".example.com" both reduce
+// to "example.com". Because the dot is stripped after "*.", "*..x" becomes "x".
+std::string_view withoutSuffixMarks(std::string_view text) {
+  if (text.substr(0, 2) == "*.") text.remove_prefix(2);
+  if (text.substr(0, 1) == ".") text.remove_prefix(1);
+  return text;
+}
+
 RoutingResult<std::string> networkTarget(std::string_view text) {
   auto pieces = split_pieces(text, '/');
   if (pieces.size() > 2) return fail(routingError(kTooManySlashes));
@@ -118,16 +138,30 @@
   return ascii_lower(address) + "/" + std::to_string(length);
 }
 
-RoutingResult<std::string> domainTarget(std::string_view text) {
+// The host of a bare domain or a whole web address, checked and in lower case. Only the suffix
+// kind may have marks in front of it.
+RoutingResult<std::string> domainTarget(RuleKind kind, std::string_view text) {
+  bool marksMayPrecedeHost = false;
+  if (kind == RuleKind::suffix) {
+    // The marks are taken off once: here at the start of the typed text or, when it has none
+    // there, at the host below. "*.*.example.com" therefore keeps a star and is refused.
+    std::string_view bare = withoutSuffixMarks(text);
+    marksMayPrecedeHost = bare.size() == text.size();
+    text = bare;
+  }
   std::string address(text);
-  if (address.find("://") == std::string::npos) address = "https://" + address;
+  if (!startsWithScheme(text)) address = "https://" + address;
   auto url = parseTypedUrl(address);
   if (!url) return fail(routingError(kNotAUrl));
   std::string scheme = ascii_lower(url->scheme);
   if ((scheme != "http" && scheme != "https") || url->userInfo || url->host.empty())
     return fail(routingError(kNotAUrl));
 
-  std::string host = ascii_lower(url->host);
+  // In "https://*.example.com" the marks stand after the scheme, so they come off here. A host of
+  // marks alone, as in "https://*.", becomes empty and fails the label check.
+  std::string_view typedHost = url->host;
+  if (marksMayPrecedeHost) typedHost = withoutSuffixMarks(typedHost);
+  std::string host = ascii_lower(typedHost);
   // One trailing dot, as in "example.com.", is dropped before the length and label checks.
   if (!host.empty() && host.back() == '.') host.pop_back();
   bool valid = host.size() <= 253;
@@ -214,14 +248,8 @@
   if (kind == RuleKind::network) {
     value = networkTarget(text);
   } else {
-    // For the suffix kind, "*.example.com" and ".example.com" both reduce to "example.com".
-    // Because the dot is stripped after "*.", "*..x" becomes "x".
-    if (kind == RuleKind::suffix) {
-      // Only the start of the typed text is looked at, once each.
-      if (text.substr(0, 2) == "*.") text.remove_prefix(2);
-      if (text.substr(0, 1) == ".") text.remove_prefix(1);
-    }
-    value = domainTarget(text);
+    // The kind tells domainTarget whether "*." or "." may stand in front of the host.
+    value = domainTarget(kind, text);
   }
   if (!value) return fail(std::move(value).error());
   // A checked rule never carries no-resolve, and its value is the normalised text, e.g.
